When the ensemble changes in the middle of a sweep, the observables log drops the moves counted so far and leaves no trace of it. Someone reading the log later cannot tell at which iteration the switch happened, which configuration the new ensemble started from, or how many moves are missing from the acceptance ratios. Please have the log's metadata record each ensemble change while logging is on: the old and new ensemble, the iteration, the new pressure or chemical potential where one applies, the size of each box in use, and the discarded move counts. The rows and the existing start metadata must stay as they are.

StartSweepIfEnsembleChanged compares the current ensemble name with tally.sweepEnsemble. When they differ, it stores the new name, sets the attempts and accepted counts of each move kind to zero, and resets movesSinceRow. Discarding is right, because a sweep should hold one ensemble and those moves belong to the last one. The trouble is that it happens silently: once the loop has run, the counts are gone and nothing has been written about them.

The metadata file is the natural place for this. platform::AddLogMetadata is made for remarks of this kind: before the first row its text joins the lines written first, and afterwards the platform says from which row on it holds. A new CSV column would be the wrong tool, since a switch is a rare event and not a measurement, and readers of existing logs rely on the columns. I therefore leave the rows alone and write one metadata line per change.

The order inside StartSweepIfEnsembleChanged matters. The line needs the old name and the old counts, so it has to be built after the early return for an unchanged name but before sweepEnsemble is overwritten and the counts are cleared. The early return also settles when a line appears: going from one nonzero pressure to another keeps the name NPT, so the sweep continues and no line is written.

I make the line state the iteration explicitly, although the platform already ties later metadata to a row. A change before the first row only joins the opening lines, where nothing else would place it in time. After that, rows may be thinned, so the row number alone can be a coarse position. tally.iterations counts main-loop draws since the start and this function does not reset it, so it gives a precise position in both cases.

The new ensemble also needs its condition. For NPT that is betaPressure. For muVT the entered betaMu is not the number in the beta_mu column: LogSweep subtracts the logarithm of the area of box 1 first. If the metadata quoted the entered value, the two files would seem to disagree. I move that subtraction into a small function that both the row and the metadata call, so the formula exists once. The row still passes the same double to AddReal with 9 digits, while the metadata shows it through FloatText in single precision. With half-side 5 the area is 100, so an entered 6 becomes about 1.395 in both places. NVT and Gibbs get no such value. I choose between the cases by the ensemble name, which avoids a second copy of the muVT condition.

Box sizes belong in the line as well, because by the time of a switch the half-side and the disk count may have moved away from the start values, and a change to Gibbs brings a second box into use. StartLog already phrases this as a half-side followed by a number of disks. I take that phrase into a helper and let StartLog append its remark about the x and y coordinates, so the opening metadata keeps exactly its present text. The line covers boxes below ensemble.boxCount, the same bound the loop in StartLog uses.

Take a concrete case: NVT with half-side 5 and 50 disks, 12 of 30 displacement moves accepted in the unfinished sweep, and a pressure of 2 entered at iteration 1200. At present the 12 and the 30 become zero and this function writes nothing. With the change, the metadata gains "ensemble NVT to NPT at iteration 1200, beta*P 2, box 1 half-side 5, 50 disks; discarded moves: displacement 12 of 30 accepted". The counts are then cleared as before.

Move kinds without attempts are left out of that list, since "volume 0 of 0 accepted" would tell a reader nothing in an NVT run. If no kind has an attempt, for instance when two changes follow each other without a move between them, the list reads "none". The change of ensemble is still worth recording then, so the line is written anyway.

The main program calls this function only when tally.logging is set, but a test may well call it directly, so I check the flag again around the metadata. The discarding itself stays outside that check and works the same with logging off. What I would still check is whether the key handling in the main program already puts a remark about the changed parameter into the metadata. Even if it does, the discarded counts are known here, and the two lines would complement each other.

A test should start the log, count a few attempts and acceptances, set a pressure, call the function, and look for the old and new names, the iteration and the counts in the metadata. It should also pin down that a second nonzero pressure adds no line, that a muVT change gives the converted value, and that a change to Gibbs names both boxes. The counts must be zero after each change.

@@ -12,10 +12,51 @@
 // Collects move counts over a sweep and turns them into one row of observables. StartLog clears
 // the tally and describes the starting configuration; the main loop then counts attempts and
 // acceptances, and LogSweep writes them and starts the next sweep. A change of ensemble discards
-// the partial sweep. The iteration count runs on across sweeps, while the move counts do not.
+// the partial sweep; while logging, the metadata then names the change and the discarded counts.
+// The iteration count runs on across sweeps, while the move counts do not.
 SweepTally tally;
 
 namespace {
+
+// The move kinds in the words of the header's ar_ columns, indexed by MoveKind.
+const char* const kMoveNames[kMoveKinds] = {"displacement", "volume", "transfer"};
+
+// The value of the beta_mu column: the entered value less the logarithm of the area of box 1.
+double ReservoirBetaMu() {
+  return double(ensemble.betaMu) -
+         std::log(4.0 * double(ensemble.halfSide[0]) * ensemble.halfSide[0]);
+}
+
+// The size of a box as the metadata gives it, such as "box 1 half-side 5, 50 disks".
+std::string BoxText(int box) {
+  return "box " + std::to_string(box + 1) + " half-side " +
+         platform::FloatText(ensemble.halfSide[box]) + ", " +
+         std::to_string(ensemble.particleCount[box]) + " disks";
+}
+
+// The pressure or chemical potential that the named ensemble imposes; empty for NVT and Gibbs.
+std::string ReservoirText(const char* name) {
+  if (std::strcmp(name, "NPT") == 0) {
+    return ", beta*P " + platform::FloatText(ensemble.betaPressure);
+  }
+  if (std::strcmp(name, "muVT") == 0) {
+    return ", beta*mu " + platform::FloatText(static_cast<float>(ReservoirBetaMu()));
+  }
+  return "";
+}
+
+// The counts of the unfinished sweep, such as "displacement 12 of 30 accepted"; kinds without
+// attempts are left out.
+std::string UnfinishedSweepText() {
+  std::string text;
+  for (int kind = 0; kind < kMoveKinds; ++kind) {
+    if (tally.attempts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kMoveNames[kind]) + " " + std::to_string(tally.accepted[kind]) + " of " +
+            std::to_string(tally.attempts[kind]) + " accepted";
+  }
+  return text.empty() ? "none" : text;
+}
 
 // Adds exactly four cells in every case, so the columns after a box stay aligned with the header.
 // Half-side 5 and 50 disks give area 100 and density 0.5.
@@ -67,9 +108,7 @@
       FloatText(ensemble.wellRange));
   for (int b = 0; b < ensemble.boxCount; ++b) {
     const std::string box = std::to_string(b + 1);
-    platform::AddLogMetadata("box " + box + " half-side " + FloatText(ensemble.halfSide[b]) + ", " +
-                             std::to_string(ensemble.particleCount[b]) +
-                             " disks (x, y from the box centre) as the lines below");
+    platform::AddLogMetadata(BoxText(b) + " (x, y from the box centre) as the lines below");
     for (int i = 0; i < ensemble.particleCount[b]; ++i) {
       platform::AddLogMetadata("box " + box + " disk " + std::to_string(i + 1) + " " +
                                FloatText(ensemble.position[b][i][0]) + " " +
@@ -84,6 +123,14 @@
   // The text is compared, so changing one nonzero pressure to another keeps the sweep, while going
   // from NVT to NPT starts a new one.
   if (std::strcmp(name, tally.sweepEnsemble) == 0) return;
+  // The line needs the old name and counts, so it is written before they are replaced. It gives
+  // the iteration itself, because before the first row the metadata names no row.
+  if (tally.logging) {
+    std::string line = std::string("ensemble ") + tally.sweepEnsemble + " to " + name +
+                       " at iteration " + std::to_string(tally.iterations) + ReservoirText(name);
+    for (int b = 0; b < ensemble.boxCount; ++b) line += ", " + BoxText(b);
+    platform::AddLogMetadata(line + "; discarded moves: " + UnfinishedSweepText());
+  }
   // A sweep holds one ensemble: the moves so far belong to the last one.
   tally.sweepEnsemble = name;
   for (int kind = 0; kind < kMoveKinds; ++kind) tally.attempts[kind] = tally.accepted[kind] = 0;
@@ -110,10 +157,7 @@
   if (ensemble.boxCount == 1 && ensemble.betaPressure == 0.0f && ensemble.betaMu != 0.0f) {
     // The entered value is ß*µ' + ln<N>; ß*µ = ß*µ' + ln(<N> / A) in units of the thermal
     // wavelength.
-    platform::AddReal(row,
-                      double(ensemble.betaMu) -
-                          std::log(4.0 * double(ensemble.halfSide[0]) * ensemble.halfSide[0]),
-                      9);
+    platform::AddReal(row, ReservoirBetaMu(), 9);
   } else {
     platform::AddEmpty(row);  // no reservoir
   }
